When the crash test cannot start the editor program at all, the run comes back with the same code as a child that hangs for 30 seconds, so a missing or broken build looks like a hang. A real timeout also discards whatever the child wrote to standard error. Keep the two failures apart, and put the reason for each in the test log.

runFaultingProgram starts the editor and then relies on one check, program.waitForFinished(30000). Any false result becomes {-1000, QString()}, and the comment there says this means the child did not finish in time. However, QProcess::waitForFinished also returns false when the process never started. In that case the marker makes a false statement, and the reason that QProcess holds in errorString() is lost. The real timeout has a related weakness: the child may have written something useful to standard error before it hung, but the present line returns an empty string without reading it.

Suppose the program is missing from the build directory. Today waitForFinished returns false without using the 30 s, and the caller gets -1000, so whoever reads the failure looks for a hang that never happened. With the change, the same run returns -4000 and the log names the program path and the system's reason. Now suppose a child writes "loading" to standard error and then blocks. Today the result is -1000 with empty errors. Afterwards it is still -1000, but errors holds "loading", and the log shows that text too.

I tell the two cases apart by looking at program.error() after the failed wait. A separate waitForStarted call before it would also work, but it adds a second wait with its own limit to every run, including the good ones. QProcess already records FailedToStart, so asking for it only on the failure path leaves the normal path as it is. Any other error still counts as a timeout, as it does now. The signal exit keeps its -2000, and a normal exit still returns the child's own code.

For the timeout I kill the child and wait for it to end before reading, so that everything it wrote is collected and no running process is left to the QProcess destructor. I also send both explanations through qWarning instead of relying on the errors member alone. The tests probably compare the exit code first and stop there, so text that is only stored in Run might never reach the person reading the log. For a failed start, errors stays empty, because the child wrote nothing and the member is documented as the child's standard error.

Besides the one at the wait itself, two comments have to follow the behaviour. The one on errors says it is empty after a timeout, which stops being true, and the header counts three negative codes where there are now four. A dedicated test for the failed start would need a program path that does not exist, but the path is fixed at compile time through ZMX_BUILD_DIR, so I do not add one. What has to hold is that a run which starts and finishes in time gives the same Run as before, and that path does not enter the new block.

@@ -3,10 +3,10 @@
  * checks its exit code, its standard error and the files it leaves in the working directory.
  * runFaultingProgram keeps each run apart from the user's own setup: it points the child's
  * configuration folder inside the given directory and writes a settings file there first. It then
- * maps a settings file it cannot write, a timeout and a signal exit to three different negative
- * codes. One test checks that a dump replaces a larger stale file and that the editor's unsaved
- * text reaches disk; the other checks that no crash message appears when the dump cannot be
- * created.
+ * maps a settings file it cannot write, a program that does not start, a timeout and a signal exit
+ * to four different negative codes. One test checks that a dump replaces a larger stale file and
+ * that the editor's unsaved text reaches disk; the other checks that no crash message appears when
+ * the dump cannot be created.
  */
 #include "testregistry.h"
 
@@ -26,8 +26,9 @@
         // Raw exit code of the child, or one of the negative markers runFaultingProgram returns
         // for failures that have no exit code.
         int exitCode;
-        // Standard error decoded from the local 8-bit encoding; empty after a timeout or a
-        // settings-file failure.
+        // Standard error decoded from the local 8-bit encoding; empty when the settings file
+        // cannot be written or the program does not start. After a timeout it holds what the
+        // child wrote before it was killed.
         QString errors;
     };
 
@@ -66,10 +67,23 @@
         // ZMX_BUILD_DIR is joined to "/bin/zmxstudio" by literal concatenation, so it must be
         // defined as a quoted string at compile time.
         program.start(QStringLiteral(ZMX_BUILD_DIR "/bin/zmxstudio"), {});
-        // Waits up to 30 s; -1000 means the child did not finish in that time, and no output is
-        // read.
-        if (!program.waitForFinished(30000))
-            return {-1000, QString()};
+        // Waits up to 30 s. The wait also fails when the child never started, so the recorded
+        // error tells the two cases apart.
+        if (!program.waitForFinished(30000)) {
+            // -4000 means the program could not be started, for example because it is not built.
+            if (program.error() == QProcess::FailedToStart) {
+                qWarning("Cannot start %s: %s", qPrintable(program.program()),
+                         qPrintable(program.errorString()));
+                return {-4000, QString()};
+            }
+            // -1000 means the child did not finish in time. It is killed first, so that all it
+            // wrote can be read.
+            program.kill();
+            program.waitForFinished();
+            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+            qWarning("The program did not finish in time; its standard error: %s", qPrintable(errors));
+            return {-1000, errors};
+        }
         // -2000 means the child ended by a signal instead of exiting; its standard error is still
         // returned for the failure message.
         if (program.exitStatus() != QProcess::NormalExit)
